A program that reaches ProcessRunner's time limit is killed outright with SIGKILL. It gets no chance to remove temporary files or release what it holds, and anything it would say about being stopped is lost. At the limit, the program should first receive SIGTERM and have a short while, about a quarter of a second, to end by itself. What it writes in that time should still appear in the output. If it is still running afterwards, it is killed as today. Either way the exit code stays 124, and a run that overruns may return slightly later than now.

Today the time limit has one outcome. The read loop measures the time left in each round, and when none is left it sets timedOut and breaks. A poll that returns zero does the same through the assignment timedOut = ready == 0. After the loop, timedOut leads directly to kill with SIGKILL, and then waitpid collects the child. SIGKILL cannot be caught, so the program has no moment in which it could tidy up.

The second loss is in the output. The loop has already ended when the signal is sent, so nothing is read from that point on. Even if the kill were simply replaced by SIGTERM, a closing message would go into a pipe that no one reads. The polite signal and the continued reading therefore belong together: the request to end has to be sent while the loop is still running.

That suggests giving the existing loop a second phase instead of writing another loop. When the time runs out and timedOut is still false, I set timedOut, send SIGTERM, move the deadline to now plus a grace period and continue. When the time runs out and timedOut is already true, the grace period is over and the loop breaks. The poll, the read and their handling of EINTR serve both phases, and the time left is measured anew in each round of either one. Steady output during the grace period therefore cannot stretch it.

The branch after poll needs care. It currently assigns timedOut from the result of poll, which is harmless while the variable is set only on the way out of the loop. With two phases, a poll error during the grace period would reset timedOut to false, and the run would then be reported by the way the child ended. I separate the cases: zero goes back to the top, where the time check decides what it means, and an error other than EINTR breaks without touching timedOut. An error before the limit still does not count as a timeout.

Leaving the loop during the grace period does not prove that the program has ended. End of file only says that no write end of the pipe is open any more, and a program may close its output and then spend a few more milliseconds cleaning up. Sending SIGKILL at that point would cut short the very work that the grace period is for. So before the kill I wait for the child until the same deadline, and SIGKILL is sent only if it is still running then.

That wait needs a time limit, which waitpid does not offer. I use waitid with WNOHANG, and sleep 5 milliseconds between looks. WNOWAIT matters as well: it leaves an ended child uncollected, so the waitpid loop below the kill remains the one place that collects it, and the process id cannot pass to another process in between. If waitid fails, there is no child left to wait for, so the helper reports the program as ended and the final waitpid deals with it as it does today. Waiting on SIGCHLD instead would mean changing signal handling for the whole process, which is too much for this.

The length of the grace period is a compromise. The runner's limit exists so that a stuck service does not hold the game's frame for long, and its default is 5 seconds. I choose 250 milliseconds, which is enough for a handler that deletes a file or prints a line and small next to that default. I keep it as a constant in this file, because a constructor parameter would change the class declaration for a value that callers probably have no reason to tune.

Take a shell script that traps TERM with echo bye; exit 0 and otherwise loops over sleep 0.05, run with a limit of 0.3 seconds. Under the present lines it is killed at 0.3 seconds, output is empty and exitCode is 124. Under the new lines SIGTERM arrives at 0.3 seconds, and the shell runs its trap once the current sleep returns. The loop reads "bye" with its newline and then meets end of file. The exit code is still 124, although the script itself exits with 0.

Now take a script that ignores TERM and sleeps for 10 seconds, with the same limit. Today it is killed at about 0.3 seconds. With the change the signal has no effect, the grace period runs out, and SIGKILL follows at about 0.55 seconds. The exit code is 124 in both versions. The same path covers a program that started with SIGTERM blocked or ignored, so the gentler first step does not weaken the limit.

One case uses the whole grace period without a stubborn program. If the program has started another process that still holds the pipe, the program may die from SIGTERM while the reading goes on until the extended deadline. The check after the loop then finds the child ended at its first look, and no SIGKILL is sent. The cost is at most the 250 milliseconds, and I accept that in exchange for a simple loop. A program that just dies from SIGTERM, such as a plain sleep, closes its pipe at once and returns almost as early as now.

The exit code has to keep testing timedOut first, and the reason becomes broader. A program stopped at the limit can now end by SIGTERM, which would give 143, by SIGKILL, which would give 137, or with a status of its own choosing, as in the trap example. The present comment mentions only 137, so I extend it. The description at the top of the file also needs a sentence about the grace period. Programs that finish within the limit take the same path as before.

Tests should pin down the two scripts. The trapping one must return 124 with its closing line in output, which fails on the present code. The ignoring one must return 124 well before its 10 seconds are over, with a generous upper bound so that a busy machine does not make it flaky. A third case could close its output in the handler, pause for a few milliseconds and then create a file, and the file's existence would prove that end of file alone does not trigger the kill.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, gathers what it writes through one pipe and turns the way it ended into a
  * shell-like status. The steps depend on their order: pipe, argument vector, spawn, a read loop
- * that runs until end of file, an error or the deadline, then the wait for the child. A return
- * before the program runs leaves exitCode at kNotStarted and puts the reason in output.
+ * that runs until end of file, an error or the deadline, then the wait for the child. A program
+ * that reaches the time limit is asked to end with SIGTERM and is still read for a short grace
+ * period; only if it outlasts that is it killed. A return before the program runs leaves exitCode
+ * at kNotStarted and puts the reason in output.
  */
 #include "platform/desktop/CommandRunner.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,31 @@
         }
     }
 };
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a program may go on after SIGTERM before it is killed. Short, because the caller is
+// held up for this time on top of the limit.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits for the program to end, but not past the deadline; false means it is still running. An
+// ended program stays uncollected, so its process id remains valid until the final wait.
+bool EndsBefore(pid_t child, Deadline deadline) {
+    while (true) {
+        siginfo_t info{};
+        int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed look means that there is no child left to wait for.
+        if (looked != 0 || info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
 
 }  // namespace
 
@@ -76,26 +104,34 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     bool timedOut = false;
     char buffer[4096];
     while (true) {
         // Measured anew each round, so neither steady output nor an interrupted call extends the
-        // limit.
+        // limit or the grace period.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (timedOut) {
+                // The grace period is over as well.
+                break;
+            }
+            // The limit itself: ask the program to end and go on reading, so that what it writes
+            // on its way out is kept.
             timedOut = true;
-            break;
+            ::kill(child, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+            continue;
         }
         pollfd wait{readEnd.fd, POLLIN, 0};
         int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // Zero from poll means the time ran out, which the next round acts on.
             continue;
         }
-        if (ready <= 0) {
-            // Zero from poll means the time ran out; a negative result is an error and ends the
-            // reading without counting as a timeout.
-            timedOut = ready == 0;
+        if (ready < 0) {
+            // An error ends the reading without counting as a timeout; one during the grace period
+            // leaves timedOut set.
             break;
         }
         ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
@@ -107,7 +143,9 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (timedOut) {
+    // End of file does not mean that the program has ended: it may have closed its output and still
+    // be cleaning up, so it keeps the rest of the grace period.
+    if (timedOut && !EndsBefore(child, deadline)) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -115,8 +153,9 @@
     // zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested first, because a killed child would otherwise be reported as 128 + 9 = 137 instead of
-    // 124.
+    // Tested first, because a child stopped at the limit would otherwise be reported by the way it
+    // ended instead of as 124: 128 + 15 = 143 after SIGTERM, 128 + 9 = 137 after SIGKILL, or
+    // whatever status it chose itself.
     if (timedOut) {
         result.exitCode = CommandResult::kTimedOut;
     } else if (WIFEXITED(status)) {
